Several golden tests of the main window check only a few cells. The new-window test says every cell is black on light grey but samples seven. The Settings and Help menu tests and the focus marker test compare only small pieces of the screen, so stray drawing elsewhere passes unnoticed. Those tests should hold the whole screen to what is expected. In them and in the File menu test, reverse video should appear exactly where it belongs. We also want an expected screen of the Next Output and Output panels with no other panel over them.

The purpose of a golden test is that anything unexpected on the screen makes it fail. Several tests here do not give that guarantee. They name the cells the author was thinking about and say nothing about the rest, so a renderer fault that draws something extra somewhere else goes through.

The clearest case is the new-window test. Its characters are compared in full against `kNewWindow`, but the colours are not. The comment says "Every cell light grey with black text", while the loop visits seven coordinate pairs, among them (0, 0), (22, 2) and (40, 10). If the cell at (60, 1) came out with `kDarkGrey` as its foreground, the present loop would never look at it and the test would pass. Once the loop runs over all 80 columns and 25 rows, that same cell fails on `c.fg` and the message gives "60,1". The comment then describes what is really checked.

I consider that stronger check safe because the renderer's own header states the rule: everything is on light grey with black text, and only dimmed text is dark grey. With no menu open, nothing in the new window should be dimmed. The comment in the test already claims the same thing, so I am enforcing an existing expectation and not inventing a new one.

Reverse video has the same weakness in a different form. The File menu test confirms columns 1 to 6 of row 1 and columns 2 to 19 of row 3, and the only cell it confirms as not reversed is (7, 1). The focus test confirms columns 59 to 69 of row 19 and rejects only (50, 19). A highlight that spilled onto a second menu item, or onto a second button's caption away from column 50, would not be noticed.

What these tests have in common is the statement "these areas are reversed and nothing else is". I want one helper for it, `ExpectReverse`, which takes a list of `Rect` areas and compares the `reverse` flag of each cell with whether any area contains it. `Rect` comes in through the headers the fixture uses and already has `Contains`, so the helper stays short. An empty list means that nothing is reversed, which is what the new window needs.

The alternative would be to add more `EXPECT_FALSE` lines at chosen coordinates. That repeats the original mistake, because each test would still depend on somebody guessing where a fault might appear. A second alternative is to put reverse markers into the expected rows, but that would need a second notation next to the plain text rows and would make them harder to read. A list of areas says the same in one line per test.

The areas have to be converted carefully, since `Rect` holds a width where the loops have a last column. Columns 1 to 6 become `{1, 1, 6, 1}`, columns 2 to 19 become `{2, 3, 18, 1}`, and columns 59 to 69 become `{59, 19, 11, 1}`. Everything the old loops required is still required, and (7, 1) and (50, 19) lie outside the areas, so they must still be plain. Border cells lie outside as well, which fits `DrawBox`, because it has no way to ask for reverse video.

For the Settings menu, the present checks read three characters in column 8 or 9 and one in the hint column. They would miss a damaged border or a wrong hint after its first letter. The geometry follows from them: the box starts at column 7, the mark is at 8, and the longest text takes the 22 columns from 9. After three blanks the six-character hint starts at 34. A blank and the border follow, so the box ends at column 41 and is 35 cells wide. Its four rows can be written out, with the window's own cells on both sides.

That menu gets its reverse areas from the same geometry. The title has one blank on either side, so it takes ten cells from column 7, and the highlighted first item fills the 33 cells inside the box from column 8. The later part of the test, which clears `checked` and expects a blank at (8, 3), stays as it is, since it covers the redraw after the mark goes away and not the first picture.

The Help menu test already compares its box in full, 25 cells from column 23 on rows 2 to 5. What it lacks is everything around the box. If a stale part of another drop-down stayed at column 60 of row 3, the four `Cells` comparisons would still succeed. With the whole screen compared, row 3 must be blank from column 48 up to the window's border, so the leftover shows up. The four box strings reappear inside the full rows, so no check is lost. Its highlight covers six cells of the title from column 23 and the 23 cells inside the box from column 24.

The focus marker test gains in the same way. Today it verifies the double line around "Send Next" and the top line of the button next to it, under a comment that says the other buttons keep their single line. If the Reset button were also drawn with a double line, nothing in the present lines would object. Giving only rows 18 to 20 to `NewWindowWith` and taking every other row from `kNewWindow` makes the comment true for all the buttons.

The remaining need is a screen of the Next Output and Output panels by themselves. As far as I know, the only full expected screen containing them has the Settings panel on top of most of Next Output, so much of that panel's layout is probably not held down. The form header gives every position needed: the frame starts at screen column 44, the text box sits at row 11, and the "Set Next" and "Send" buttons share rows 12 to 14. Both panels can be drawn at once because they stand side by side.

I would set the relay captions inside that test instead of relying on the ones the form starts with. The panel is captioned with relay names anyway, and a test that supplies its own text depends only on the layout. The boxes should show a mixture of states, because a screen of empty boxes cannot reveal a reversed order. The byte 0x05 sets bits 0 and 2, which must mark the rows of Relay 1 and Relay 3. The byte 0x82 in the Output panel must mark the second and eighth rows. A grayed box for Relay 8 covers the third mark.

The main risk in all this is a miscounted blank in a handwritten row. `ExpectScreen` guards against it by asserting that each expected row is 80 characters wide before comparing, so such a slip is reported as a bad expectation and not as a drawing fault. I keep the rows inside the clang-format markers so that they stay aligned under each other and can be checked by eye. Only test code is involved, and the renderer's behaviour is taken as it stands.

@@ -48,17 +48,30 @@
   return screen;
 }
 
+// Expects the cells of the areas given, and no others of the screen, to be in reverse video.
+void ExpectReverse(const MemoryScreen& screen, const std::vector<Rect>& areas) {
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      bool want = false;
+      for (const Rect& r : areas) want = want || r.Contains(x, y);
+      EXPECT_EQ(screen.At(x, y).reverse, want) << x << "," << y;
+    }
+  }
+}
+
 TEST(Golden, NewWindow) {
   ScreenFixture f;
   f.Draw();
   ExpectScreen(f.screen, kNewWindow);
-  // Every cell light grey with black text.
-  for (auto [x, y] : {std::pair{0, 0}, {37, 0}, {3, 2}, {22, 2}, {50, 19}, {79, 24}, {40, 10}}) {
-    Cell c = f.screen.At(x, y);
-    EXPECT_EQ(c.fg, kBlack) << x << "," << y;
-    EXPECT_EQ(c.bg, kLightGrey) << x << "," << y;
-    EXPECT_FALSE(c.reverse) << x << "," << y;
+  // Every cell light grey with black text, none in reverse video.
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      Cell c = f.screen.At(x, y);
+      EXPECT_EQ(c.fg, kBlack) << x << "," << y;
+      EXPECT_EQ(c.bg, kLightGrey) << x << "," << y;
+    }
   }
+  ExpectReverse(f.screen, {});
 }
 
 TEST(Golden, SettingsPanelAboveTheOutputPanels) {
@@ -89,6 +102,37 @@
   // clang-format on
 }
 
+TEST(Golden, OutputPanelsWithNothingOverThem) {
+  ScreenFixture f;
+  f.form.Frame1.SetVisible(true);
+  f.form.Frame2.SetVisible(true);
+  for (int r = 0; r < 8; ++r)
+    f.form.chk[BoxOfRelay(r)].caption = "Relay " + std::to_string(r + 1);
+  ShowByteInBoxes(f.form.chk, 0x05);                    // Relay 1 and Relay 3
+  f.form.chk[BoxOfRelay(7)].value = CheckBox::kGrayed;  // Relay 8
+  ShowByteInBoxes(f.form.chko, 0x82);                   // the second and the eighth row
+  f.Draw();
+  // clang-format off
+  ExpectScreen(f.screen, NewWindowWith({
+      { 2, "│ [Relay No. 1      ][ ]                    ┌Next Output────────┐┌Output──┐    │"},
+      { 3, "│                                           │ [X] Relay 1       ││ [ ]    │    │"},
+      { 4, "│ [Relay No. 2      ][ ]                    │ [ ] Relay 2       ││ [X]    │    │"},
+      { 5, "│                                           │ [X] Relay 3       ││ [ ]    │    │"},
+      { 6, "│ [Relay No. 3      ][ ]                    │ [ ] Relay 4       ││ [ ]    │    │"},
+      { 7, "│                                           │ [ ] Relay 5       ││ [ ]    │    │"},
+      { 8, "│ [Relay No. 4      ][ ]                    │ [ ] Relay 6       ││ [ ]    │    │"},
+      { 9, "│                                           │ [ ] Relay 7       ││ [ ]    │    │"},
+      {10, "│ [Relay No. 5      ][ ]                    │ [#] Relay 8       ││ [X]    │    │"},
+      {11, "│                                           │ [Text]            ││[Text]  │    │"},
+      {12, "│ [Relay No. 6      ][ ]                    │┌──────────┐┌─────┐││┌────┐  │    │"},
+      {13, "│                                           ││ Set Next ││Send ││││Send│  │    │"},
+      {14, "│ [Relay No. 7      ][ ]                    │└──────────┘└─────┘││└────┘  │    │"},
+      {15, "│                                           │                   ││        │    │"},
+      {16, "│ [Relay No. 8      ][ ]                    └───────────────────┘└────────┘    │"},
+  }));
+  // clang-format on
+}
+
 TEST(Golden, PleaseWaitBox) {
   ScreenFixture f;
   f.form.Frame4.SetVisible(true);
@@ -126,9 +170,7 @@
       }));
   // The open title and the highlighted first item are in reverse video; the disabled
   // items are dimmed.
-  for (int x = 1; x <= 6; ++x) EXPECT_TRUE(f.screen.At(x, 1).reverse) << x;
-  EXPECT_FALSE(f.screen.At(7, 1).reverse);
-  for (int x = 2; x <= 19; ++x) EXPECT_TRUE(f.screen.At(x, 3).reverse) << x;
+  ExpectReverse(f.screen, {{1, 1, 6, 1}, {2, 3, 18, 1}});
   EXPECT_EQ(f.screen.At(3, 3).fg, kBlack);
   EXPECT_EQ(f.screen.At(3, 4).fg, kDarkGrey);  // "Save"
   EXPECT_EQ(f.screen.At(3, 5).fg, kDarkGrey);  // "Save As"
@@ -143,10 +185,15 @@
   f.Draw();
   // Settings opens below its title at column 7: the check mark column, then the text; the
   // hint column starts three blanks after the longest text.
-  EXPECT_EQ(f.screen.At(8, 3).ch, U'\u221A');
-  EXPECT_EQ(f.screen.At(9, 3).ch, U'S');
-  EXPECT_EQ(f.screen.At(8, 4).ch, U' ');           // Options: no mark
-  EXPECT_EQ(f.screen.At(9 + 22 + 3, 4).ch, U'C');  // "Ctrl+S" in the hint column
+  // clang-format off
+  ExpectScreen(f.screen, NewWindowWith({
+      { 2, "│ [Rela┌─────────────────────────────────┐                                     │"},
+      { 3, "│      │√Send Previous on Start          │                                     │"},
+      { 4, "│ [Rela│ Options                  Ctrl+S │                                     │"},
+      { 5, "│      └─────────────────────────────────┘                                     │"},
+  }));
+  // clang-format on
+  ExpectReverse(f.screen, {{7, 1, 10, 1}, {8, 3, 33, 1}});
   f.form.mnSendp.checked = false;
   f.Draw();
   EXPECT_EQ(f.screen.At(8, 3).ch, U' ');
@@ -157,23 +204,30 @@
   f.Alt('H');
   f.Draw();
   // "Help" is the fourth title, at column 24; its box starts one cell left of it.
-  EXPECT_EQ(Cells(f.screen, 23, 2, 25), "┌───────────────────────┐");
-  EXPECT_EQ(Cells(f.screen, 23, 3, 25), "│ Help           Ctrl+H │");
-  EXPECT_EQ(Cells(f.screen, 23, 4, 25), "│ About Korvel   Ctrl+A │");
-  EXPECT_EQ(Cells(f.screen, 23, 5, 25), "└───────────────────────┘");
+  // clang-format off
+  ExpectScreen(f.screen, NewWindowWith({
+      { 2, "│ [Relay No. 1      ][ ┌───────────────────────┐                               │"},
+      { 3, "│                      │ Help           Ctrl+H │                               │"},
+      { 4, "│ [Relay No. 2      ][ │ About Korvel   Ctrl+A │                               │"},
+      { 5, "│                      └───────────────────────┘                               │"},
+  }));
+  // clang-format on
+  ExpectReverse(f.screen, {{23, 1, 6, 1}, {24, 3, 23, 1}});
 }
 
 TEST(Golden, FocusMarkerOnTheFirstControlOfTheTabOrder) {
   ScreenFixture f;
   f.ui.FocusFirst();  // Command5, "Send Next"
   f.Draw();
-  EXPECT_EQ(Cells(f.screen, 58, 18, 13), "╔═══════════╗");
-  EXPECT_EQ(Cells(f.screen, 58, 19, 13), "║ Send Next ║");
-  EXPECT_EQ(Cells(f.screen, 58, 20, 13), "╚═══════════╝");
-  for (int x = 59; x <= 69; ++x) EXPECT_TRUE(f.screen.At(x, 19).reverse) << x;
   // The other buttons keep their single line.
-  EXPECT_EQ(Cells(f.screen, 42, 18, 16), "┌──────────────┐");
-  EXPECT_FALSE(f.screen.At(50, 19).reverse);
+  // clang-format off
+  ExpectScreen(f.screen, NewWindowWith({
+      {18, "│ Time       Time to go   Next Time       ┌──────────────┐╔═══════════╗        │"},
+      {19, "│                                         │Send Previous │║ Send Next ║        │"},
+      {20, "│                                         └──────────────┘╚═══════════╝        │"},
+  }));
+  // clang-format on
+  ExpectReverse(f.screen, {{59, 19, 11, 1}});
 }
 
 TEST(Golden, UnsafeTextIsDrawnAsPlaceholders) {
